Nearly every screen call in web_screen.cpp spells out the same step by hand: convert a quest text to UTF-8, then take a C pointer from the temporary. The action and inventory rows also repeat one loop, and the typed answer's buffer is freed by a separate statement that is skipped if the conversion throws. Please remove this repetition so that each method reads as what it tells the page, and have the answer's buffer released even when the conversion fails. The page must receive the same calls, texts and order as today, with exit rows still sent unconverted.

The methods of WebScreen are meant to be thin: each one passes a few values to a bridge function and returns. What makes them hard to read is the expression around each value. ShownText(x).c_str() stands sixteen times in these methods: twice each in MessageBox, AskYesNo, InputBoxWithOffers, ShowMenuTexts and ShowChar, five times in PlayViewChanged and once in ShowNotes. It is always the same two steps: quest bytes become UTF-8, and the resulting std::string is lowered to the const char* that the bridge function takes.

The repetition has a practical cost as well as a visual one. A plain text.c_str() compiles just as well as ShownText(text).c_str(), so a forgotten conversion looks almost the same as a correct call. There is one place where the conversion is left out on purpose, the exit rows, and that exception is hard to notice among so many similar expressions. If the converted case has a short name of its own, a bare c_str() on quest data stands out.

I want one small type in the unnamed namespace, PageText, that is constructed from quest bytes, holds the result of ShownText and converts to const char*. A call then reads PageMessageBox(PageText(text), PageText(title), warning ? 1 : 0). The constructor is explicit, so the conversion to UTF-8 is always written out at the call site and never happens because someone passes a std::string.

The lifetime question decides whether this is safe. Today the std::string returned by ShownText is a temporary that lives until the end of the full expression, which includes the whole bridge call. A PageText written in the argument list is also a temporary of that same full expression, and it owns the string, so the pointer is valid for exactly as long as before. That also holds for the boxes that suspend the engine, because the full expression ends only after the call has returned. The misuse to avoid is storing the pointer from a temporary PageText in a variable, and the comment on the class says so.

A plain function returning const char* would be shorter, but it cannot work: the string it converts would be destroyed when the function returns. A wrapper function for each bridge function would be correct, but it would only move the same expression into a second layer with one more name per call. The type solves the problem once and leaves the bridge functions as they are.

PlayViewChanged has a second kind of repetition. The loops over view.actions and view.inventory differ only in the list name and the vector. A helper SendRows, taking the list name and the rows, replaces both, and it makes one PageViewEntry call per row in the vector's order. An empty vector still produces no call at all.

The exits loop stays as it is. It sends exit.c_str() without ShownText, and the comment above it says that this is deliberate. The exit keys are compass names such as "N" and "SW", so converting them would probably change nothing, but relying on that would add an assumption to a change that is supposed to keep behaviour. Giving SendRows a switch for conversion would also make two clear calls less clear in order to save a loop of two lines.

The input box is the one place where text comes back. InputBoxWithOffers receives a char* from PageInputBox, converts it with QuestText if it is not null, and then calls std::free on it. When QuestText throws, for instance std::bad_alloc, control leaves before std::free and the buffer is lost. The engine runs its commands under a guard that abandons a command when memory runs out and lets the game continue, so such a throw does not necessarily end the program.

For that reason I put the asking, the conversion and the release into one helper, AskPage, and hold the buffer in a std::unique_ptr with a deleter that calls std::free. The release then happens on every way out of the function. I prefer a small deleter struct to passing the address of std::free, because the struct adds no stored pointer and does not take the address of a standard library function. This needs the header memory, so its include joins cstdlib, which std::free still requires.

With AskPage in place, the end of InputBoxWithOffers becomes a single return statement. The branch ahead of it, which returns a queued answer and resets next_answer_, does not change, so a queued answer still goes back without the page being asked. A null pointer from the bridge still gives an empty string, since the unique_ptr tests false in that case and its deleter is not run.

OfferLines has a smaller version of the same pattern: flat(ShownText(offer.value)) and flat(ShownText(offer.label)). The lambda can take the quest bytes and do the conversion itself, and I call it field because it now produces a finished field of the line. The order matters and stays the same: first the conversion, then the replacement of tabs and line feeds in the converted text. OfferLines keeps returning a std::string that is already UTF-8, so AskPage passes its c_str() directly and must not wrap it in PageText, which would convert it a second time.

Take an offer whose value is "a<TAB>b" and whose label is "old". Under the present lines, flat turns the converted value into "a b", and the result is "a b", a tab, "old" and a line feed. Under the new lines, field("a<TAB>b") converts and flattens in one call and gives the same "a b", so the line is identical. If the player then types "save1", the present code converts the buffer with QuestText, frees it and returns the result. The new code returns the same converted string, and the buffer is freed when typed goes out of scope.

Take also a view with the actions "Open door" and "Wait", the single inventory row "B 2:Old lamp" and the single exit "N". Both versions call PageViewBegin once, then PageViewEntry twice for "actions", once for "inventory" and once for "exits". ShowNotes keeps passing the literal "" as its second label directly, because it is not quest text and needs no conversion.

A test should pin down what the page object receives, since that is the contract this change must preserve. With a recording page, it can check the sequence of entry calls for a view with rows in all three lists, a caption in a legacy code page arriving as readable UTF-8, an offer with a tab in its value, and a typed answer coming back. The release after a failed conversion is harder to provoke from outside, so I would rely on the ownership in AskPage being evident from its code.

@@ -4,13 +4,15 @@
  * bridge functions that suspend the engine until the page's promise settles, while window changes,
  * views and labels are plain calls. A location display is sent as one begin call, one entry call
  * per row of each list, and one end call, so the page collects entries between viewBegin and
- * viewEnd.
+ * viewEnd. PageText converts a quest text for one bridge call, and AskPage fetches a typed answer
+ * and frees its buffer.
  */
 #include "web/web_screen.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shared/text_encoding.h"
 
@@ -71,7 +73,8 @@
 std::string OfferLines(const std::vector<game::InputOffer>& offers) {
     // Tabs and line feeds become spaces after conversion, since the page splits each offer at its
     // first tab and the offers at line feeds.
-    const auto flat = [](std::string text) {
+    const auto field = [](const std::string& bytes) {
+        std::string text = ShownText(bytes);
         for (char& c : text)
             if (c == '\t' || c == '\n')
                 c = ' ';
@@ -81,8 +84,43 @@
     // Each offer becomes "value<TAB>label<LF>"; with no offers the string is empty, and the page
     // filters that down to no pairs.
     for (const game::InputOffer& offer : offers)
-        lines += flat(ShownText(offer.value)) + "\t" + flat(ShownText(offer.label)) + "\n";
+        lines += field(offer.value) + "\t" + field(offer.label) + "\n";
     return lines;
+}
+
+// One quest text on its way to the page, converted by ShownText. It is written as a temporary in
+// the argument list of a bridge function, which takes it as const char*: the converted text then
+// lives until that call has returned, also when the call suspends the engine. Do not keep the
+// pointer of a temporary in a variable.
+class PageText {
+  public:
+    explicit PageText(const std::string& bytes) : utf8_(ShownText(bytes)) {}
+    operator const char*() const { return utf8_.c_str(); }
+
+  private:
+    std::string utf8_;
+};
+
+// Sends quest texts as the rows of the page's list `list`: one entry call per row, in order.
+void SendRows(const char* list, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        PageViewEntry(list, PageText(row));
+}
+
+// Releases a buffer that the page's side took from _malloc.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Shows the page's input box and returns the player's answer as quest bytes.
+std::string AskPage(const std::string& prompt, const std::string& title,
+                    const std::vector<game::InputOffer>& offers) {
+    // The offers are UTF-8 already, so they go out without PageText. The buffer is released on
+    // every way out, also when the conversion of the answer throws.
+    const std::unique_ptr<char, FreeBuffer> typed(
+        PageInputBox(PageText(prompt), PageText(title), OfferLines(offers).c_str()));
+    // A null pointer gives an empty answer.
+    return typed ? QuestText(typed.get()) : std::string();
 }
 
 }  // namespace
@@ -96,11 +134,11 @@
 }
 
 void WebScreen::MessageBox(const std::string& text, const std::string& title, bool warning) {
-    PageMessageBox(ShownText(text).c_str(), ShownText(title).c_str(), warning ? 1 : 0);
+    PageMessageBox(PageText(text), PageText(title), warning ? 1 : 0);
 }
 
 bool WebScreen::AskYesNo(const std::string& text, const std::string& title) {
-    return PageAskYesNo(ShownText(text).c_str(), ShownText(title).c_str()) != 0;
+    return PageAskYesNo(PageText(text), PageText(title)) != 0;
 }
 
 std::string WebScreen::InputBox(const std::string& prompt, const std::string& title) {
@@ -116,13 +154,7 @@
         next_answer_.reset();
         return answer;
     }
-    char* typed = PageInputBox(ShownText(prompt).c_str(), ShownText(title).c_str(),
-                               OfferLines(offers).c_str());
-    // The buffer comes from _malloc on the page's side, so std::free releases it. A null pointer
-    // gives an empty answer, and freeing null does nothing.
-    std::string answer = typed ? QuestText(typed) : std::string();
-    std::free(typed);
-    return answer;
+    return AskPage(prompt, title, offers);
 }
 
 void WebScreen::PlayWindowOpened() {
@@ -143,12 +175,10 @@
 }
 
 void WebScreen::PlayViewChanged(const game::PlayView& view) {
-    PageViewBegin(ShownText(view.caption).c_str(), ShownText(view.description).c_str(),
-                  ShownText(view.status).c_str(), view.open ? 1 : 0);
-    for (const std::string& action : view.actions)
-        PageViewEntry("actions", ShownText(action).c_str());
-    for (const std::string& item : view.inventory)
-        PageViewEntry("inventory", ShownText(item).c_str());
+    PageViewBegin(PageText(view.caption), PageText(view.description), PageText(view.status),
+                  view.open ? 1 : 0);
+    SendRows("actions", view.actions);
+    SendRows("inventory", view.inventory);
     // Exit rows go out as they are, without ShownText, unlike the action and inventory rows.
     for (const std::string& exit : view.exits)
         PageViewEntry("exits", exit.c_str());
@@ -157,16 +187,16 @@
 
 void WebScreen::ShowMenuTexts(const game::MenuTexts& menu) {
     // The first argument names the page's form that the two labels belong to: menu, char or notes.
-    PageLabels("menu", ShownText(menu.name).c_str(), ShownText(menu.author).c_str());
+    PageLabels("menu", PageText(menu.name), PageText(menu.author));
 }
 
 void WebScreen::ShowChar(const game::CharTexts& labels) {
-    PageLabels("char", ShownText(labels.quest_name).c_str(), ShownText(labels.points).c_str());
+    PageLabels("char", PageText(labels.quest_name), PageText(labels.points));
 }
 
 void WebScreen::ShowNotes(const std::string& notes) {
     // Notes fill only the first label; the second is sent empty.
-    PageLabels("notes", ShownText(notes).c_str(), "");
+    PageLabels("notes", PageText(notes), "");
 }
 
 }  // namespace morvane::web
